FIND answers with a byte position, while LEFT, RIGHT and MID count characters. In a text with Chinese characters before the match, a position from FIND therefore cuts at the wrong place. Formula authors need an optional fourth argument to FIND that, when it is not 0, makes both the start and the result count in characters. Formulas with two or three arguments must keep their results.

The comment at the top of the file already states the mismatch: the cuts count characters, and FIND gives a byte position. `Find` compares `start` with `text.GetLength()`, which is a byte count, and returns what `FindFrom` gives without converting it. In plain ASCII text the two units agree, so the problem only appears once a double-byte character stands before the match. The typical formula that takes everything before a separator then goes wrong.

Take the text "张三-李四" and the part "-". Today FIND gives 4, because each of the two leading characters takes two bytes. LEFT with 4 then returns "张三-李" instead of "张三". With a start of 0 and a fourth argument of 1, FIND gives 2, and LEFT with 2 returns "张三". For "张三-李-四" with start 3 in characters, the search begins at byte 5, finds the second "-" at byte 7 and answers 4.

I cannot simply switch FIND to characters, because stored formulas may compare its result with byte positions or feed it back as the next start. An optional fourth argument leaves the forms with two and three arguments on the existing path. Today a fourth argument is silently ignored, so a formula that already passes a nonzero one gets character positions from now on. I accept that, since such an argument has no meaning at present. `ArgumentInt` truncates toward zero, so 0.5 still selects bytes.

The search itself can stay in bytes, with a conversion on each side of it. For the start, `CutCharacters(text, 0, start)` gives the leading characters, and their `GetLength()` is the byte offset to search from. For the result, I count the characters in `text.Left(found)` by widening that prefix with `ToCharUnits` and halving its length. I prefer this to a separate loop over lead bytes, because the widening is what the cuts rest on, so FIND and the cuts agree on what one character is. It costs a few temporary copies of the text, which is probably negligible next to evaluating the formula.

The cut is clamped to the text, so a start that is too large would quietly become the end of the text. I therefore compare `start` with the character count first and return -1 beyond it, which mirrors the byte check. A start equal to the count is still searched, as a start equal to the byte length is today. A failed search has to stay -1 and must not go through the conversion. A test should pin down the two examples above, a missing part, a start just past the last character, a fourth argument of 0, and the unchanged byte result with three arguments. The comment at the top needs to mention the second unit as well.

@@ -1,5 +1,6 @@
 // LEFT, RIGHT and MID cut texts in characters (a Chinese character is one); FIND gives a
-// byte position. The cuts work on the text widened to two bytes per character, so a
+// byte position or, when its fourth argument asks for it, a position in characters that
+// the cuts can take. The cuts work on the text widened to two bytes per character, so a
 // double-byte character is never split.
 
 #include <algorithm>
@@ -62,13 +63,30 @@
   return -1;
 }
 
+// The number of characters of `text`, counted as the cuts count them.
+int CharacterCount(const CString& text) {
+  CString wide = text;
+  return ToCharUnits(wide, FALSE) / 2;
+}
+
+// FIND(text, part[, start[, inCharacters]]): the position of the first match at or after
+// `start`, -1 when there is none. Both positions count from 0, in bytes, or in characters
+// when the fourth argument is not 0.
 FormulaValue Find(CDBExpression& expr, const FormulaNode* call) {
   if (!ListArguments(call)) return FormulaValue::Number(-1);
   const CString text = ArgumentText(expr, call, 0);
   const CString part = ArgumentText(expr, call, 1);
   const int start = ArgumentCount(call) >= 3 ? std::max(ArgumentInt(expr, call, 2), 0) : 0;
-  if (start > text.GetLength()) return FormulaValue::Number(-1);
-  return FormulaValue::Number(FindFrom(text, part, start));
+  const bool inCharacters = ArgumentCount(call) >= 4 && ArgumentInt(expr, call, 3) != 0;
+  if (!inCharacters) {
+    if (start > text.GetLength()) return FormulaValue::Number(-1);
+    return FormulaValue::Number(FindFrom(text, part, start));
+  }
+  // The cut below is clamped to the text, so a start beyond the end is refused first.
+  if (start > CharacterCount(text)) return FormulaValue::Number(-1);
+  const int found = FindFrom(text, part, CutCharacters(text, 0, start).GetLength());
+  if (found < 0) return FormulaValue::Number(-1);
+  return FormulaValue::Number(CharacterCount(text.Left(found)));
 }
 
 [[maybe_unused]] const bool g_builtinsPiecesRegistered = [] {
